Quick match decides whether the two sides are the same team by comparing the selected combo rows, even when a side is set to international and its club selection has no meaning. A national team can therefore be sent out against itself, while a national team against a club of its own country is sometimes refused and redrawn. The random pairing also ignores the international setting, so two national sides can both land on one country. Judge a pairing by the teams that would really play, and draw two different countries for two national sides where the world has them. Pairings of two clubs should come out as they do today, for the same seed too.

The question behind this change is what a side of a quick match actually is. A side is either a club or the national team of the selected nation, and the international flag decides which. QuickMatchFixture already knows this: its lambda takes the id from the nation list when the flag is 1 and from the club list otherwise. The other two places that reason about a pairing, the check in ButtonQuickMatchPlay and the draw in UpdateQuickMatchPanel, do not look at the flags.

The check in ButtonQuickMatchPlay compares the nation rows and the club rows, and its comment says that this is enough. For two club sides it is, because both nation combos hold the same rows and the club rows follow from the nation. It stops being true once a side is international. Flipping a side leaves its club selection alone and only dims the combo, so an old club row still takes part in a comparison where it means nothing.

The first wrong result is a team against itself. Suppose both sides are international, both nation combos stand on the nation with id 7, and the dimmed club combos stand on rows 0 and 3. The nation rows are equal but the club rows differ, so the present condition is false and play goes on. QuickMatchFixture then gives m_HomeTeam 7, m_AwayTeam 7 and m_Level 1. With the new check both sides resolve to id 7 with the international kind, they count as the same team, and the panel draws a new pairing.

The second wrong result goes the other way. Take side 1 as the national team of nation 7 and side 2 as a club of that nation, with both club combos on row 2. All the rows are equal, so the present code redraws, although the choice is a perfectly good level 2 fixture. Move the dimmed combo on side 1 to row 1 and the same two teams are accepted. Whether a match is allowed should not depend on a selection that is not used, so after the change both cases play.

The draw has the matching gap. It picks two different club ids from tempclub and looks up their nations afterwards with NationOfClub. Two clubs of one country are a fine pair of clubs, but if both sides are international they are one national team twice. The flags are not reset when the panel is filled again, so this can happen on a redraw or the next time the panel is filled after the user has chosen two national sides.

Correcting only the check would leave an awkward loop. The user would press Play on a doubled country, get a redraw, and the redraw could offer a doubled country again. So I treat the check and the draw as one piece of work. Both need to know which kind of team each side fields, and the draw has to avoid what the check refuses.

For the check I introduce a small value, TQuickMatchTeam, holding an id and whether it is a nation. ChosenTeam reads it from the combos and lists of one side, and SameTeam compares two of them. The kind has to be part of the comparison because TClub uses the nation's id for a national team, so club 7 and nation 7 can both exist and are different teams. An id comparison alone would bring a rarer version of the second error back.

QuickMatchFixture then uses ChosenTeam as well, in place of its own lambda and its own reading of the two flags. The ids, the match type 3 and the four level values come out exactly as before. The gain is that the fixture and the check cannot drift apart, since both ask the same function which team a side fields. Patching the condition in ButtonQuickMatchPlay with a few flag tests would have been shorter, but it would have been another copy of that rule.

For the draw I read the nation together with the club id, so each candidate carries both. The first side is drawn from all candidates as now. The second is drawn from the candidates that remain: every other club, and when both sides are international only clubs of another nation. NationOfClub has no work left after that, so it goes, and the comment in OpenQuickMatchDatabase that names it has to follow.

The generator's sequence matters here, because the same seed should keep giving the same pair of clubs. The present code draws Rand(0, n - 2) and steps over the first index. Indexing a list with the first club taken out, with Rand(0, size - 1), is the same mapping. With clubs 11, 12 and 20 and 11 drawn first, the present draws 0 and 1 give 12 and 20, and the new list holds 12 and 20 at positions 0 and 1. This relies on club ids being unique in tempclub, which they probably are.

Now let 11 and 12 belong to nation 7 and 20 to nation 9, with both sides international. Under the present code a second draw of 0 gives club 12, so nation 7 stands on both sides. Under the new code 12 is not a candidate for side 2, only 20 remains, and the pairing is nation 7 against nation 9. The drawn club is still handed on for the dimmed club combo, so flipping a side back to a club finds one selected, as now.

Seven draws in eight look only at clubs with a strength above 75, and those may all come from one country. For two national sides I then look for the opponent among clubs of any strength, because a weaker country is better than the same one twice. Two club sides never take that path, so their single-candidate case stays as it is: club2 remains 0. If the whole world has one country, nothing can be drawn for side 2, and Play keeps asking for a new pairing.

Two smaller points are worth stating. The nation combo probably leaves some nations out, and a drawn club of such a nation would then not move the selection to its own row. The draw does not look into that, but the check on Play still catches a doubled country, because it reads what is selected and not what was drawn. And if the lists are empty while both sides are international, both teams resolve from the same missing selection, so they are equal and the panel is refilled as today.

A test should pin the two examples for the check: same nation with both sides international and different club rows must not reach the match, and nation against its own club with equal club rows must reach it at level 2. It should also fill the panel with both flags set over many seeds and expect different nation rows each time, in a world with at least two listed nations. Finally, a fixed seed with both flags at 0 should give the same two clubs as the present draw, since that is the promise most easily broken by accident.

@@ -4,7 +4,9 @@
  * id lists run parallel to the combo items, so a selected row gives a database id. Play turns the
  * choice into a fixture, lends the player globals to the match, then closes the database and goes
  * back to the start screen. A fixture's team ids may be club or nation ids, and m_Level tells
- * which, also when the health rows are filled.
+ * which, also when the health rows are filled. Likewise a pairing is judged by the teams that
+ * would play, not by the selected rows: a nation and one of its clubs are two teams, a nation
+ * chosen on two international sides is one, and then Play draws a new pairing.
  */
 #include "game/screens/quick_match.h"
 
@@ -55,7 +57,8 @@
 
 std::vector<std::string> qnationlist1, qnationlist2, qclublist1, qclublist2;
 // Neither SetUpQuickMatchGlobals nor UpdateQuickMatchPanel resets these, so a side stays
-// international when the panel is filled again.
+// international when the panel is filled again. The draw reads them to keep two international
+// sides apart.
 int gQuickMatchInternational1 = 0;
 int gQuickMatchInternational2 = 0;
 
@@ -127,11 +130,87 @@
     return 0;
 }
 
-// Reads tempclub, so a quick-match database must be open. A club that is not found gives nation 0.
-int NationOfClub(int clubId)
-{
-    TStatement st = db.Prepare("SELECT nation FROM tempclub WHERE id = ?", clubId);
-    return st.Ok() && st.Next() ? st.Int(0) : 0;
+// The team a side fields. A club and a nation may have the same id, so the id names a team only
+// together with its kind.
+struct TQuickMatchTeam {
+    int id;
+    bool international;
+};
+
+// The team chosen on side n. The club still selected on an international side plays no part.
+TQuickMatchTeam ChosenTeam(int n)
+{
+    TSide side = Side(n);
+    const bool international = side.international == 1;
+    const int id = international ? GetSelectedIdFromList(side.nations, SelectedItemOf(side.nation))
+                                 : GetSelectedIdFromList(side.clubs, SelectedItemOf(side.club));
+    return {id, international};
+}
+
+bool SameTeam(const TQuickMatchTeam& a, const TQuickMatchTeam& b)
+{
+    return a.international == b.international && a.id == b.id;
+}
+
+// A club of the draw with its nation, which is the team itself on an international side. Both
+// are 0 when nothing was drawn.
+struct TDrawnClub {
+    int club = 0;
+    int nation = 0;
+};
+
+struct TDrawnPair {
+    TDrawnClub side1, side2;
+};
+
+// Reads tempclub, so a quick-match database must be open. The fixed order by id makes a drawn
+// index mean the same club each time.
+std::vector<TDrawnClub> DrawCandidates(bool anyStrength)
+{
+    std::vector<TDrawnClub> candidates;
+    TStatement st = db.Prepare(anyStrength ? "SELECT id, nation FROM tempclub ORDER BY id"
+                                           : "SELECT id, nation FROM tempclub WHERE strength > 75 ORDER BY id");
+    while (st.Ok() && st.Next()) candidates.push_back({st.Int(0), st.Int(1)});
+    return candidates;
+}
+
+// The candidates left for side 2: every other club, or with otherNation only clubs of another
+// nation.
+std::vector<TDrawnClub> OpponentsOf(const TDrawnClub& first, const std::vector<TDrawnClub>& candidates,
+                                    bool otherNation)
+{
+    std::vector<TDrawnClub> opponents;
+    for (const TDrawnClub& candidate : candidates) {
+        if (candidate.club == first.club) continue;
+        if (otherNation && candidate.nation == first.nation) continue;
+        opponents.push_back(candidate);
+    }
+    return opponents;
+}
+
+// Draws by the game's generator: SQL's RANDOM() follows no seed, so the same seed would pair
+// differently.
+TDrawnClub DrawOne(const std::vector<TDrawnClub>& candidates)
+{
+    if (candidates.empty()) return {};
+    return candidates[static_cast<size_t>(Rand(0, static_cast<int>(candidates.size()) - 1))];
+}
+
+// One draw in eight takes any club, the others only clubs with a strength above 75.
+TDrawnPair DrawPair()
+{
+    const bool twoNations = gQuickMatchInternational1 == 1 && gQuickMatchInternational2 == 1;
+    const bool anyStrength = Rand(1, 8) == 1;
+    const std::vector<TDrawnClub> candidates = DrawCandidates(anyStrength);
+    TDrawnPair pair;
+    if (candidates.empty()) return pair;
+    pair.side1 = DrawOne(candidates);
+    std::vector<TDrawnClub> opponents = OpponentsOf(pair.side1, candidates, twoNations);
+    // The strong clubs may all be of one nation; a weaker nation is better than the same one twice.
+    if (twoNations && !anyStrength && opponents.empty())
+        opponents = OpponentsOf(pair.side1, DrawCandidates(true), twoNations);
+    pair.side2 = DrawOne(opponents);
+    return pair;
 }
 
 // The club selection is left alone and its combo only dimmed, so flipping twice brings back the
@@ -217,7 +296,7 @@
         AppLog("Open DB:" + path);
         if (OpenMyDatabase(path) == SQLITE_OK && SetUpPragmas() == SQLITE_OK) {
             dbGame = "QuickMatch";
-            // Needed on reuse as well, since the club draw and NationOfClub read tempclub.
+            // Needed on reuse as well, since the club draw reads tempclub.
             CreateTempTables();
             return 0;
         }
@@ -241,34 +320,12 @@
     // filtered one.
     TNation::SelectNationsAll();
 
-    // One draw in eight takes any club, the others only clubs with a strength above 75. The fixed
-    // order by id makes a drawn index mean the same club each time. Both stay 0 when no club
-    // qualifies.
-    int club1 = 0, club2 = 0;
-    {
-        // Two different clubs drawn by the game's generator: SQL's RANDOM()
-        // follows no seed, so the same seed would pair differently.
-        const char* sql = Rand(1, 8) == 1 ? "SELECT id FROM tempclub ORDER BY id"
-                                          : "SELECT id FROM tempclub WHERE strength > 75 ORDER BY id";
-        std::vector<int> ids;
-        TStatement st = db.Prepare(sql);
-        while (st.Ok() && st.Next()) ids.push_back(st.Int(0));
-        const int n = static_cast<int>(ids.size());
-        if (n > 0) {
-            const int first = Rand(0, n - 1);
-            club1 = ids[static_cast<size_t>(first)];
-            if (n > 1) {
-                // Draws from one slot fewer and steps over the first club, so no redraw is needed:
-                // with 5 clubs and first = 2, the draws 0, 1, 2, 3 become 0, 1, 3, 4.
-                int second = Rand(0, n - 2);
-                if (second >= first) ++second;
-                club2 = ids[static_cast<size_t>(second)];
-            }
-        }
-    }
+    // A club is drawn for an international side too, so that flipping it back finds one selected.
+    const TDrawnPair drawn = DrawPair();
+    const int club1 = drawn.side1.club, club2 = drawn.side2.club;
+    const int nation1 = drawn.side1.nation, nation2 = drawn.side2.nation;
     AppLog("ClubId1=" + std::to_string(club1));
     AppLog("ClubId2=" + std::to_string(club2));
-    const int nation1 = NationOfClub(club1), nation2 = NationOfClub(club2);
     if (TNation::list.Empty()) return 0;
     AppLog("Nation List Exists");
     TNation::m_SortBy = 1;
@@ -325,15 +382,11 @@
 TFixture QuickMatchFixture()
 {
     TFixture f;
-    const auto team = [](int n) {
-        TSide side = Side(n);
-        return side.international == 1 ? GetSelectedIdFromList(side.nations, SelectedItemOf(side.nation))
-                                       : GetSelectedIdFromList(side.clubs, SelectedItemOf(side.club));
-    };
-    f.m_HomeTeam = team(1);
-    f.m_AwayTeam = team(2);
+    const TQuickMatchTeam home = ChosenTeam(1), away = ChosenTeam(2);
+    f.m_HomeTeam = home.id;
+    f.m_AwayTeam = away.id;
     f.m_MatchType = 3;
-    const bool nat1 = gQuickMatchInternational1 == 1, nat2 = gQuickMatchInternational2 == 1;
+    const bool nat1 = home.international, nat2 = away.international;
     // For example, a nation at home against a club gives 2. SetUpHealthTableForQuickMatch uses the
     // same number as its row in kSides, so the two must change together.
     f.m_Level = !nat1 && !nat2 ? 0 : nat1 && nat2 ? 1 : nat1 ? 2 : 3;
@@ -343,10 +396,9 @@
 int ButtonQuickMatchPlay()
 {
     if (QuickMatchChoiceComplete() == 0) return 0;
-    // Comparing rows is enough, as both nation combos hold the same rows and the club rows follow
-    // from the nation. An equal pair draws a new one instead of playing.
-    if (SelectedItemOf(cmb_QuickMatch_Nation1) == SelectedItemOf(cmb_QuickMatch_Nation2) &&
-        SelectedItemOf(cmb_QuickMatch_Club1) == SelectedItemOf(cmb_QuickMatch_Club2)) {
+    // The teams are compared, not the rows: an international side keeps a dimmed club selection
+    // that must not decide anything. An equal pair draws a new one instead of playing.
+    if (SameTeam(ChosenTeam(1), ChosenTeam(2))) {
         UpdateQuickMatchPanel();
         return 0;
     }
